The kinematic and force plot tests reuse one pair of series and legend lists for several computations and empty them by hand, so a curve left over from an earlier call can satisfy a check meant for a later one. They also only spot-check that a plot leaves the test record's signals alone. Every computation in these tests should start from empty lists, confirm that the record's signals are unchanged and, when something is drawn, confirm one legend per curve. Add a case that draws all five plots twice from one record and expects the same curves both times.

The plots share a contract that these tests rely on but do not check systematically. A plot works on copies of the test record's signals, appends its curves with one legend each at the same places, and expects the caller to hand it empty lists. In the present lines each test declares a `PlotSeries` and a `PlotLegends`, calls `Compute`, and looks at whatever matters to that case. Nothing checks the shared promises around each call.

The hand-managed lists are the first weakness. Where a test computes more than once into the same lists, it calls `series.clear()` and `legends.clear()` in between, except before the last call of the displacement test, and goes on using the same names. Both clears must be there for the later checks to mean anything, and the two lists can drift apart without the compiler noticing.

The displacement test shows how this can go wrong. The first computation draws just the "LC Estimate", whose last value should be 38.0 / 3.6 * 100.0, or 1055.556 mm. The second should draw "LC Estimate" and "VECG", and `series[1]` is expected to end at the same 1055.556 mm within 0.05.

Suppose `series.clear()` were missing before that second call while `legends.clear()` stayed. The legends would still match, but `series` would hold the old estimate, the new estimate and then the accelerometer curve. `series[1]` would then be the new estimate, which also ends at 1055.556, so the check would pass without looking at "VECG" at all. When each call returns its own lists, `both.series[1]` can only be the second curve of that one call.

The second weakness concerns the record. A plot that filtered or shifted a record signal in place would draw a perfectly good curve and spoil the input for the next plot. The acceleration case sets a shift of 0.002 s, which is two samples at `kStep`. If the plot moved the record's own signal, the drawn curve would still start in the right place, while the record's first sample index would have gone from 0 to 2.

I therefore put the computation into one helper, `Draw`. It creates fresh lists, calls `Compute`, and returns the answer, the curves and the legends together as an `SDrawing`. Before the call it records the state of each load cell signal, each accelerometer signal and the barrier's total force, and afterwards it compares them. In the acceleration example the recorded index 0 would no longer match 2, and the comparison would fail.

For the snapshot I use `yq::test::StateOf`, which the signal test support already provides and which the plot fixture brings in. It covers the samples, the sample indices, the interval, the filter class, the units and the modified flag, among other things. Writing a second comparison here would be shorter in coverage and would have to be kept in step with the signal class. Comparing only the Y samples would miss a time shift entirely.

State alone is not enough, because a plot could hand out the record's own object unchanged, and whoever scales or shifts that curve later would alter the record. `Draw` therefore also checks that no drawn curve is one of the record's signal objects. It further checks that the record still holds the same objects, so replacing a signal with a processed copy cannot slip past the state comparison, which runs on the original objects.

The legend count needs some care. When `Compute` answers true, the lists must have the same length, and `Draw` expects that. When it answers false, the caller has nothing to draw, so I do not check the legend count in that case. The failing cases keep their own checks that no curve was left, and the displacement test now makes that check separately for the displacement and the velocity plot rather than once on a shared list.

I considered a gtest fixture class with the lists as members and a reset in `SetUp`. That would not help, because the problem lies between two computations inside one test, where `SetUp` does not run. A plain function fits the style of `ImpactRecord` and leaves the tests as ordinary `TEST` cases. The expectations inside it are non-fatal, so the caller still decides with `ASSERT_TRUE` whether to go on. A trace with the plot's type name tells which plot broke the contract.

Most tests can then keep their later lines as they are. Where a test computes once, or where its first result is the one inspected at length, a structured binding to `drawn`, `series` and `legends` preserves the names. Where several results live side by side, I name them, such as `speeds` and `distances` in the case without a test weight. Having both at hand there also lets the finite-sample check cover the velocity curve, where before it saw just the displacement.

Checking each call in isolation still leaves the question of whether the plots disturb one another in some other way, through the region indices on the record or through something a plot object remembers. The new case builds one record with an impact of -100 kN and the matching accelerometer, draws all five plots in turn, and then draws them all again with the same plot objects. The second round has to give exactly the same X samples, Y samples and legends.

That case also states the legends expected of each plot, so a round that draws the wrong thing twice does not pass. For this record they are "VECG" for the acceleration, "Force Estimate" and "VECG (100.0)" for the velocity, "LC Estimate" and "VECG" for the displacement, "Total Force", and "Barrier". Exact equality of the samples is right here, because the same arithmetic runs on the same inputs and there is no reason for a tolerance.

The numeric expectations, their tolerances and the message texts are not touched. The acceleration case gains a small one: with a single accelerometer selected, the legend must be "STRR" alone. The standard headers grow by `<algorithm>` for the object search, `<typeinfo>` for the trace and `<vector>`, which the file already uses. The plots themselves probably satisfy all of this already, since the contract says so; the tests now hold them to it.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,93 @@
     return info;
 }
 
+// What one Compute call answered and appended to the empty lists it was given.
+struct SDrawing {
+    bool drawn{false};
+    PlotSeries series;
+    PlotLegends legends;
+};
+
+// The signals a plot may read: those of the load cells and accelerometers and the total force.
+PlotSeries RecordSignals(const CTestInfo& info)
+{
+    PlotSeries signals;
+    for (const auto& cell : info.m_LoadCells)
+        signals.push_back(cell->m_Signal);
+    for (const auto& accelerometer : info.m_Accelerometers)
+        signals.push_back(accelerometer->m_Signal);
+    if (info.m_Barrier->m_TotalForce)
+        signals.push_back(info.m_Barrier->m_TotalForce);
+    return signals;
+}
+
+// Computes the plot into lists of its own and checks what CPlot promises for every plot: it works
+// on copies of the record's signals, and each curve it draws has a legend.
+SDrawing Draw(CPlot& plot, const std::shared_ptr<CTestInfo>& info)
+{
+    SCOPED_TRACE(typeid(plot).name());
+    const PlotSeries signals = RecordSignals(*info);
+    std::vector<yq::test::SSignalState> before;
+    for (const auto& signal : signals)
+        before.push_back(yq::test::StateOf(*signal));
+
+    SDrawing drawing;
+    drawing.drawn = plot.Compute(info, drawing.series, drawing.legends);
+
+    if (drawing.drawn)
+        EXPECT_EQ(drawing.legends.size(), drawing.series.size());
+    // The record still holds the same objects, and none of them has changed.
+    EXPECT_TRUE(RecordSignals(*info) == signals);
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        EXPECT_TRUE(yq::test::StateOf(*signals[i]) == before[i]) << "record signal " << i;
+    // A curve that is the record's own object would let later work on the chart change the record.
+    for (const auto& curve : drawing.series)
+        EXPECT_EQ(std::count(signals.begin(), signals.end(), curve), 0);
+    return drawing;
+}
+
+// All five plots read one record in turn, twice. A plot that left something behind, in the record
+// or in itself, would draw other curves in the second round.
+TEST(FarzenkoKinematicPlots, EachPlotDrawsTheSameCurvesAgainAfterTheOthers)
+{
+    auto info = ImpactRecord(-1e5);
+    AddAccelerometer(*info, 3, "VECG", -100.0 / 9.80665, 101, kStep, 56.0);
+    CPlotAcceleration acceleration;
+    CPlotVelocity velocity;
+    CPlotDisplacement displacement;
+    CPlotTotalForce totalForce;
+    CPlotForceDeflection forceDeflection;
+    struct SCase {
+        CPlot* plot;
+        PlotLegends legends;
+    };
+    const std::vector<SCase> cases = {
+        {&acceleration, {"VECG"}},
+        {&velocity, {"Force Estimate", "VECG (100.0)"}},
+        {&displacement, {"LC Estimate", "VECG"}},
+        {&totalForce, {"Total Force"}},
+        {&forceDeflection, {"Barrier"}},
+    };
+
+    std::vector<SDrawing> firstRound;
+    for (const SCase& c : cases) {
+        firstRound.push_back(Draw(*c.plot, info));
+        ASSERT_TRUE(firstRound.back().drawn) << testing::PrintToString(info->m_Messages);
+        EXPECT_EQ(firstRound.back().legends, c.legends);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SDrawing again = Draw(*cases[i].plot, info);
+        ASSERT_TRUE(again.drawn) << i;
+        EXPECT_EQ(again.legends, cases[i].legends);
+        ASSERT_EQ(again.series.size(), firstRound[i].series.size()) << i;
+        // The same arithmetic on the same samples: equal to the last bit.
+        for (std::size_t k = 0; k < again.series.size(); ++k) {
+            EXPECT_EQ(again.series[k]->GetXData(), firstRound[i].series[k]->GetXData()) << i;
+            EXPECT_EQ(again.series[k]->GetYData(), firstRound[i].series[k]->GetYData()) << i;
+        }
+    }
+}
+
 // Both signs of force must give the same falling velocity curve, and an accelerometer of matching
 // deceleration gives an independent check of the end speed.
 TEST(FarzenkoKinematicPlots, TheForceEstimateSlowsTheVehicleFromTheClosingSpeedWhateverTheForcesSign)
@@ -39,9 +129,8 @@
         // The accelerometer that agrees: 100 m/s^2 = 10.19716 g of deceleration from 56 km/h.
         AddAccelerometer(*info, 3, "VECG", -100.0 / 9.80665, 101, kStep, 56.0);
         CPlotVelocity plot;
-        PlotSeries series;
-        PlotLegends legends;
-        ASSERT_TRUE(plot.Compute(info, series, legends)) << testing::PrintToString(info->m_Messages);
+        const auto [drawn, series, legends] = Draw(plot, info);
+        ASSERT_TRUE(drawn) << testing::PrintToString(info->m_Messages);
         ASSERT_EQ(series.size(), 2u);
         EXPECT_THAT(legends, ElementsAre("Force Estimate", "VECG (100.0)"));
         const auto& estimate = series[0]->GetYData();
@@ -71,26 +160,27 @@
         if (noVehicle)
             info->m_Vehicle.reset();
         AddAccelerometer(*info, 3, "VECG", -10.0, 101, kStep, 56.0);
-        PlotSeries series;
-        PlotLegends legends;
         CPlotVelocity velocity;
-        ASSERT_TRUE(velocity.Compute(info, series, legends));
-        EXPECT_THAT(legends, ElementsAre("VECG"));
-        series.clear();
-        legends.clear();
+        const SDrawing speeds = Draw(velocity, info);
+        ASSERT_TRUE(speeds.drawn);
+        EXPECT_THAT(speeds.legends, ElementsAre("VECG"));
         CPlotDisplacement displacement;
-        ASSERT_TRUE(displacement.Compute(info, series, legends));
-        EXPECT_THAT(legends, ElementsAre("VECG"));
+        const SDrawing distances = Draw(displacement, info);
+        ASSERT_TRUE(distances.drawn);
+        EXPECT_THAT(distances.legends, ElementsAre("VECG"));
         // Messages gather in the record and are not emptied by the second plot, so they stand in
         // the order of the two Compute calls.
         EXPECT_THAT(info->m_Messages,
                     ElementsAre("No vehicle test weight (VEHTWT): no force estimate of the velocity",
                                 "No vehicle test weight (VEHTWT): no force estimate of the displacement"));
-        // The lists were cleared between the plots, so this is the displacement curve. The
-        // estimate divides by the mass, and a weight of 0 reaching that division would show up as
-        // infinite or NaN samples.
-        for (const double y : series[0]->GetYData())
-            EXPECT_TRUE(std::isfinite(y));
+        // The estimate divides by the mass, and a weight of 0 reaching that division would show up
+        // as infinite or NaN samples, in the velocity as well as in the displacement.
+        for (const SDrawing& drawing : {speeds, distances}) {
+            for (const auto& curve : drawing.series) {
+                for (const double y : curve->GetYData())
+                    EXPECT_TRUE(std::isfinite(y));
+            }
+        }
     }
 }
 
@@ -102,39 +192,38 @@
     auto unselected = AddAccelerometer(*info, 3, "VECG", -100.0 / 9.80665, 101, kStep, 56.0);
     unselected->m_Selected = false;
     CPlotDisplacement plot;
-    PlotSeries series;
-    PlotLegends legends;
-    ASSERT_TRUE(plot.Compute(info, series, legends));
-    EXPECT_THAT(legends, ElementsAre("LC Estimate"));
+    const SDrawing alone = Draw(plot, info);
+    ASSERT_TRUE(alone.drawn);
+    EXPECT_THAT(alone.legends, ElementsAre("LC Estimate"));
     // A single curve is named in the subtitle. With two curves, below, the legends tell them apart
     // and the subtitle is empty.
     EXPECT_EQ(plot.GetSubtitle(), "LC Estimate");
     // From 56 to 20 km/h in 0.1 s: a mean of 38 km/h, 1055.556 mm.
-    EXPECT_NEAR(series[0]->GetYData().back(), 38.0 / 3.6 * 100.0, 1e-3);
-    EXPECT_EQ(series[0]->GetYUnits(), "MILLIMETERS");
+    EXPECT_NEAR(alone.series[0]->GetYData().back(), 38.0 / 3.6 * 100.0, 1e-3);
+    EXPECT_EQ(alone.series[0]->GetYUnits(), "MILLIMETERS");
 
     unselected->m_Selected = true;
-    series.clear();
-    legends.clear();
-    ASSERT_TRUE(plot.Compute(info, series, legends));
-    EXPECT_THAT(legends, ElementsAre("LC Estimate", "VECG"));
+    const SDrawing both = Draw(plot, info);
+    ASSERT_TRUE(both.drawn);
+    EXPECT_THAT(both.legends, ElementsAre("LC Estimate", "VECG"));
     // The same plot object is computed twice, so the second Compute has to replace the "LC
     // Estimate" subtitle left by the first.
     EXPECT_EQ(plot.GetSubtitle(), "");
-    EXPECT_NEAR(series[1]->GetYData().back(), 38.0 / 3.6 * 100.0, 0.05);
+    EXPECT_NEAR(both.series[1]->GetYData().back(), 38.0 / 3.6 * 100.0, 0.05);
 
     // Nothing selected and no load cells: nothing to draw.
     info->m_LoadCells.clear();
     unselected->m_Selected = false;
-    series.clear();
-    legends.clear();
     // Clearing m_LoadCells leaves the barrier's m_TotalForce filled. No estimate may be drawn from
     // that leftover total once the cells are gone.
-    EXPECT_FALSE(plot.Compute(info, series, legends));
+    const SDrawing noDistances = Draw(plot, info);
+    EXPECT_FALSE(noDistances.drawn);
     CPlotVelocity velocity;
-    EXPECT_FALSE(velocity.Compute(info, series, legends));
-    // Covers both failed calls: neither plot may leave a curve in the list when it returns false.
-    EXPECT_TRUE(series.empty());
+    const SDrawing noSpeeds = Draw(velocity, info);
+    EXPECT_FALSE(noSpeeds.drawn);
+    // Neither plot may leave a curve in its list when it returns false.
+    EXPECT_TRUE(noDistances.series.empty());
+    EXPECT_TRUE(noSpeeds.series.empty());
 }
 
 TEST(FarzenkoKinematicPlots, AccelerationOfTheSelectedAccelerometersShiftedInTime)
@@ -148,9 +237,8 @@
     info->m_TimeShiftOn = true;
     info->m_TimeShift = 0.002;
     CPlotAcceleration plot;
-    PlotSeries series;
-    PlotLegends legends;
-    ASSERT_TRUE(plot.Compute(info, series, legends));
+    const auto [drawn, series, legends] = Draw(plot, info);
+    ASSERT_TRUE(drawn);
     EXPECT_THAT(legends, ElementsAre("VECG", "STRR"));
     // The shift is in seconds: 0.002 s at 0.001 s a sample is two samples, so the first sample
     // moves from index 0 to 2, which GetNFP reports.
@@ -164,10 +252,10 @@
     EXPECT_EQ(plot.GetSubtitle(), "");
 
     info->m_Accelerometers[0]->m_Selected = false;
-    series.clear();
-    legends.clear();
     CPlotAcceleration one;
-    ASSERT_TRUE(one.Compute(info, series, legends));
+    const SDrawing single = Draw(one, info);
+    ASSERT_TRUE(single.drawn);
+    EXPECT_THAT(single.legends, ElementsAre("STRR"));
     // With one selected accelerometer left, the subtitle gives its attachment and curve number.
     EXPECT_EQ(one.GetSubtitle(), "STRR, curve 4");
     one.SetTitles();
@@ -185,9 +273,8 @@
         // m_TimeShiftOn is false.
         info->m_TimeShift = -0.003;
         CPlotTotalForce plot;
-        PlotSeries series;
-        PlotLegends legends;
-        ASSERT_TRUE(plot.Compute(info, series, legends));
+        const auto [drawn, series, legends] = Draw(plot, info);
+        ASSERT_TRUE(drawn);
         EXPECT_THAT(legends, ElementsAre("Total Force"));
         EXPECT_DOUBLE_EQ(series[0]->GetXData().front(), shift ? -0.003 : 0.0);
         // Compares the pointers, not the samples: the plot must draw a copy, or shifting the curve
@@ -213,9 +300,8 @@
     // and displacement of the same instant.
     info->m_TimeShift = 0.0025;
     CPlotForceDeflection plot;
-    PlotSeries series;
-    PlotLegends legends;
-    ASSERT_TRUE(plot.Compute(info, series, legends)) << testing::PrintToString(info->m_Messages);
+    const auto [drawn, series, legends] = Draw(plot, info);
+    ASSERT_TRUE(drawn) << testing::PrintToString(info->m_Messages);
     EXPECT_THAT(legends, ElementsAre("Barrier"));
     const auto& x = series[0]->GetXData();
     const auto& y = series[0]->GetYData();
@@ -252,10 +338,9 @@
     // Six significant digits are shown: 12.34567 becomes 12.3457, while the 10 above has no
     // decimals.
     info->m_Kw400 = 12.34567;
-    series.clear();
-    legends.clear();
-    EXPECT_FALSE(plot.Compute(info, series, legends));
-    EXPECT_TRUE(series.empty());
+    const SDrawing noSensor = Draw(plot, info);
+    EXPECT_FALSE(noSensor.drawn);
+    EXPECT_TRUE(noSensor.series.empty());
     // The titles are written before or despite the failure, so the reused plot shows curve -1 and
     // not the earlier 3.
     EXPECT_EQ(plot.GetTitle(), "Force Deflection (curno -1), time shift (2.5)");
